When reading or writing the bars' saved properties fails part-way with an exception, objects that the exchange code owns are left behind. The Controls section of a command bar leaks, and so do the MDIMenu sections and their enumerator in the menu bar. Only one step of the menu bar's load cleans up after itself, and saving has no protection at all. A failed save or load of bar settings should release everything these routines own and still pass the same exception to the caller. Successful exchanges must keep their stored format, order and results.

PropExchange.h states the ownership rules: GetSection, NextSection and GetEnumerator each return a new object that the caller deletes, and a section has to go before the exchange it came from. The routines here follow those rules with plain delete statements placed after the work. That is correct as long as nothing between the creation and the delete throws.

That condition does not hold. The loading branch of the menu bar already wraps pControls->DoPropExchange in a try block with catch (...), so an exception from the controls is an expected event. The same kind of call appears in the base bar's Controls section and in the menu bar's saving loop, and neither has a handler. In the base bar an exception skips delete pSection. In the saving loop it skips both delete pSection and delete pEnum.

The one handler that exists also covers less than it seems to. In the loading loop, PropExchangeInt for Id runs before the try block, so a failure there loses the section and the enumerator. The SetAt call comes after the try block. CMap::SetAt allocates an entry for a new key, so if that allocation fails, the control collection, the section and the enumerator are all lost.

Take a load with two MDIMenu sections whose ids are 128 and 129, where reading the second Id throws. Under the present lines the first collection is in m_mapMenus, and the exception leaves with pSection and pEnum still allocated. Under the new lines the first collection is in the map just the same, and the second section and then the enumerator are deleted as the stack unwinds. The caller receives the same exception in both cases.

For saving, take one stored menu with id 128 whose controls throw while they are being written. Today one section and one enumerator leak. Afterwards both are deleted before the exception reaches the caller. What has already been written to the store is the same either way, because I do not try to roll back output.

One option is to copy the existing try and catch into the other places. I decide against it, because each handler has to repeat the complete list of owned objects, and the loading loop shows how easily a step falls outside the block. Tying each object's lifetime to a scope covers every step without listing them. std::unique_ptr does this, and the only new dependency is the standard header memory.

A section fits std::unique_ptr<CTKPPropExchange> directly, since the destructor of CTKPPropExchange is public and virtual. A control collection does not, because it is reference counted and the present code gives it up with InternalRelease rather than delete. It therefore gets a small deleter that calls InternalRelease, which keeps the existing rule in one place.

The saving and loading loops both create an enumerator, call BeginEnum, keep a position and ask for the next section. I put that sequence into a small local class that owns the enumerator and the position, so the two loops share it. If BeginEnum throws inside its constructor, the enumerator member is already constructed and is destroyed as well. The count is passed by value: saving passes the size of the map and loading passes 0, as the dwCount variables do today. Neither loop uses the count after BeginEnum, so nothing needs to come back.

The order of destruction matters. A section is declared inside the loop body, so it is gone before the next one is requested and before the walk object that owns the enumerator. In the loading loop the collection is declared after its section, so a dropped collection is released before the section is deleted. That is the order the present code has, both in the handler and in the branch for a bad id. In the base bar the Controls section now lives until the end of the function, but nothing follows its block there, so the timing is effectively unchanged.

Handing a collection to the map needs some care. I call SetAt with the raw pointer first and call release on the smart pointer only afterwards. If SetAt fails while allocating, no entry exists and the smart pointer still gives the reference back. In the opposite order the reference would be lost in exactly that case.

The rules for ids stay as they are. With stored ids 128, 0 and 128, the present code keeps the first collection and releases the other two. The new condition is the negation of the old one, so the same first collection goes into the map and the other two are released when their smart pointers leave scope. Collections still enter the map in stored order, which matters because CMap puts a new entry at the front of its bucket and a later save walks those buckets.

I considered reading all menus into a temporary holder and replacing the bar's map only on success. I leave that out. By the time the menus are read, the base properties have been exchanged through CTKPToolBar::DoPropExchange, so keeping the old menus after a failure could pair them with controls and ids from the new store. Whether SwitchMenu copes with such a mixture would still have to be checked. ReleaseStoredMenus therefore stays first, and a failed load leaves in the map the menus read before the failure, as it does now.

Other behaviour stays put as well. The section names, the Id value and its default of 0, and the schema test for loading the menus do not change, so existing stores read and write as before. The null check on the Controls section remains, and the types I introduce sit in the unnamed namespace, so no header has to change.

A test should use an exchange that counts its live sections and enumerators and throws at a chosen step. It should cover a throw from the controls of the Controls section, from a stored menu while saving, and from the Id and the controls while loading. In each case the counts should return to zero and the same exception should arrive. A plain round trip with two menus, and a load with the ids 128, 0 and 128 that ends with a single entry, would pin down the successful paths.

@@ -1,4 +1,6 @@
 // The saved properties of the bars.
+#include <memory>
+
 #include "toolkit/base/PropExchangeGeometry.h"
 #include "toolkit/commandbars/BarOptions.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -18,6 +20,38 @@
     PropExchangeInt(pPX, pszName, nValue, nDefault);
     dwValue = static_cast<DWORD>(nValue);
 }
+
+// Owns a section handed out by an exchange, so that it is deleted on every way out, an exception
+// included.
+typedef std::unique_ptr<CTKPPropExchange> CSectionPtr;
+
+// Gives back the one reference held on a control collection; collections are reference counted and
+// never deleted directly.
+struct CControlsReleaser {
+    void operator()(CTKPControls* pControls) const { pControls->InternalRelease(); }
+};
+typedef std::unique_ptr<CTKPControls, CControlsReleaser> CControlsPtr;
+
+// Walks the numbered sections of an exchange and owns their enumerator. A section has to be gone
+// before the walk is, so the callers hold each one inside their loop.
+class CSectionWalk {
+public:
+    // When storing, dwCount is the number of sections to write; when loading, the stored count is
+    // read instead.
+    CSectionWalk(CTKPPropExchange* pPX, LPCTSTR pszPrefix, DWORD dwCount)
+        : m_pEnum(pPX->GetEnumerator(pszPrefix)), m_pos(m_pEnum->BeginEnum(dwCount))
+    {
+    }
+
+    BOOL HasNext() const { return m_pos != 0; }
+    // The section at the current position; advances the position.
+    CSectionPtr Next() { return CSectionPtr(m_pEnum->NextSection(m_pos)); }
+
+private:
+    // The enumerator comes first: the position is initialised from it.
+    std::unique_ptr<CTKPPropSectionEnumerator> m_pEnum;
+    DWORD_PTR m_pos;
+};
 
 }  // namespace
 
@@ -41,14 +75,13 @@
     // Exchanged only when the schema is above 2; otherwise m_szIcons keeps its current value.
     if (pPX->m_nSchema > 2)
         ExchangeIconSize(pPX, L"IconSize", m_szIcons, CSize(0, 0));
-    CTKPPropExchange* pSection = pPX->GetSection(L"Controls");
-    if (pSection != NULL) {
+    CSectionPtr pSection(pPX->GetSection(L"Controls"));
+    if (pSection.get() != NULL) {
         // Controls loaded from the section need the manager before their own exchange, and it is
         // found through this bar.
         if (pPX->IsLoading())
             m_pControls->SetCommandBars(GetCommandBars());
-        m_pControls->DoPropExchange(pSection);
-        delete pSection;
+        m_pControls->DoPropExchange(pSection.get());
     }
 }
 
@@ -83,54 +116,42 @@
         m_nCurrentMenuID = m_nDefaultMenuID;
     }
     if (!pPX->IsLoading()) {
-        CTKPPropSectionEnumerator* pEnum = pPX->GetEnumerator(L"MDIMenu");
         // Each stored menu gets one section holding its id and its controls; the loop ends when
         // either the sections offered or the map entries run out.
-        DWORD dwCount = static_cast<DWORD>(m_mapMenus.GetCount());
-        DWORD_PTR pos = pEnum->BeginEnum(dwCount);
+        CSectionWalk walk(pPX, L"MDIMenu", static_cast<DWORD>(m_mapMenus.GetCount()));
         POSITION mapPos = m_mapMenus.GetStartPosition();
-        while (pos != 0 && mapPos != NULL) {
+        while (walk.HasNext() && mapPos != NULL) {
             UINT nID;
             CTKPControls* pControls;
             m_mapMenus.GetNextAssoc(mapPos, nID, pControls);
-            CTKPPropExchange* pSection = pEnum->NextSection(pos);
+            CSectionPtr pSection = walk.Next();
             int nMenuID = static_cast<int>(nID);
-            PropExchangeInt(pSection, L"Id", nMenuID, 0);
-            pControls->DoPropExchange(pSection);
-            delete pSection;
+            PropExchangeInt(pSection.get(), L"Id", nMenuID, 0);
+            pControls->DoPropExchange(pSection.get());
         }
-        delete pEnum;
     } else if (pPX->m_nSchema > 4) {
         // The menus held so far are released first, so the map ends up holding only what is
         // loaded.
         ReleaseStoredMenus();
-        CTKPPropSectionEnumerator* pEnum = pPX->GetEnumerator(L"MDIMenu");
-        DWORD dwCount = 0;
-        DWORD_PTR pos = pEnum->BeginEnum(dwCount);
-        while (pos != 0) {
-            CTKPPropExchange* pSection = pEnum->NextSection(pos);
+        CSectionWalk walk(pPX, L"MDIMenu", 0);
+        while (walk.HasNext()) {
+            CSectionPtr pSection = walk.Next();
             int nMenuID = 0;
-            PropExchangeInt(pSection, L"Id", nMenuID, 0);
-            CTKPControls* pControls = new CTKPControls;
+            PropExchangeInt(pSection.get(), L"Id", nMenuID, 0);
+            // Declared after the section, so that controls not kept are released before the section
+            // they were read from is deleted.
+            CControlsPtr pControls(new CTKPControls);
             pControls->SetCommandBars(GetCommandBars());
-            try {
-                pControls->DoPropExchange(pSection);
-            } catch (...) {
-                pControls->InternalRelease();
-                delete pSection;
-                delete pEnum;
-                throw;
-            }
+            pControls->DoPropExchange(pSection.get());
             CTKPControls* pOld = NULL;
             // Id 0 is also the default when Id is missing, so such a section, and a second section
             // with an id already in the map, is dropped rather than replacing the first.
-            if (nMenuID == 0 || m_mapMenus.Lookup(static_cast<UINT>(nMenuID), pOld))
-                pControls->InternalRelease();  // a damaged or repeated id
-            else
-                m_mapMenus.SetAt(static_cast<UINT>(nMenuID), pControls);
-            delete pSection;
+            if (nMenuID != 0 && !m_mapMenus.Lookup(static_cast<UINT>(nMenuID), pOld)) {
+                // The reference passes to the map only once the entry is in it; SetAt may throw.
+                m_mapMenus.SetAt(static_cast<UINT>(nMenuID), pControls.get());
+                pControls.release();
+            }
         }
-        delete pEnum;
     }
 }
 
